The fixture tests for text pictures cover only part of how a text is loaded from a project. No test calls BuildVectorTextStream, TFileAccessorCacheReader, or the Reset and Clear of TVectorTextStore, so a regression there would go unnoticed. The tests that do use project resources each spell out the same storing steps by hand, and the one that takes the fonts away does not give them back if loading raises. Please cover those functions, and make project resources and missing fonts easy and safe to set up. Existing checks must keep their meaning.

The header of this unit declares several pieces that belong to loading: BuildVectorTextStream, which writes the cached vector text of a key into a stream; TFileAccessorCacheReader, which brings a project's glyph caches into the registry; and TVectorTextStore, whose Reset hands the text to the caller and whose Clear releases it. The fixture tests reach the store mainly through Load and IsLoaded. The cache reader is probably exercised indirectly when a prepared text is loaded, but nothing states its contract directly.

The reason these tests are missing is partly practical. To pretend that a project carries a text, a test has to build a cached vector text, save it to a memory stream, derive the resource name from the vector key, escape that name with IniEscapeText and store the stream in the accessor. The test with the prepared "zz" does all of this inline, and the test about the missing cache repeats it for "q". Another copy for each new test would bury the one or two facts that the test is about.

There is also a real weakness in how the prepared-text test takes the fonts away. It copies NewVectorizer into a local, calls ResetVectorizerFactory, loads, and then assigns the copy back. The comment there points out that a failing ASSERT cannot leave the factory reset, which is true because the assignment precedes the assertions. It says nothing about an exception. If store.Load raises, the assignment is never reached, and the rest of the test program runs without the factory it started with.

I solve that with a small scope object, TWithoutFonts, which saves the factory and resets it in its constructor, and assigns it back in its destructor. Moving the assignment or wrapping the call in a try block would repair the one test, but a second test now needs the same state, and a destructor covers both normal and exceptional exits. The store itself is declared outside the scope, so its checks run with the fonts back in place, exactly as they do today.

For the resources I add helpers to the fixture, because they need the accessor that the fixture owns. PreparedNameOf turns an image key into the escaped name of its vector text. StorePreparedText lays out given lines and stores them under that name. StoreFirstCache saves the first cache of the registry under its prefixed key and returns that key. OpenCount counts how often the accessor opened a name. I keep them separate so that a test can leave a step out: the missing-cache test depends on the cache not being stored.

The names are easy to get wrong, so it helps to follow one. KeyOf with the single line "ab" and the default parameters gives the image key Text: Arial:1:0:0::1:1:0:0:"ab". TextKeyToVectorTextKey reduces it to VectTxt2: Arial::"ab", where the empty field is the style. IniEscapeText then escapes that text for use as a resource name. The present lines perform these steps in both tests, and PreparedNameOf performs the same steps in the same order, so the stored name is unchanged.

The rewritten prepared-text test keeps its proof. The text stored for the key of "ab" is still laid out from "zz", the registry must still hold one cache before that cache is stored, and the registry is still cleared before the load. The loop that compares every entry of accessor->Opened with the prefixed cache key moves into OpenCount. If the accessor opened that name once, the loop gives 1 today and OpenCount gives 1 as well, and the expected value stays 1.

In the missing-cache test only the storing steps change. It still prepares "q" under the key of "ab" and clears the registry before loading. The later part, which cuts the last byte from the stored resource, used the local name variable to find the bytes. That variable disappears with the inline steps, so the lookup asks PreparedNameOf for the same key instead and reaches the same entry.

The first new test covers BuildVectorTextStream from end to end. It uses two lines, "ab" and "cde", and passes the vector key after DecodeCasePreservingText, because the header asks for a decoded key. The resulting stream goes into the accessor, and so does the glyph cache that the building registered. With the registry cleared and the fonts away, the load can only succeed from those two resources. The store must then report two lines, with 2 glyphs in the first and 3 in the second.

Counting glyphs alone would not show that the cache arrived, since the counts come from the text. I therefore also read the metrics of the last glyph of the second line and expect an advance above 0. The missing-cache test already establishes that the advance reads 0 when the glyph's cache is not registered, so this check separates the two situations. I choose lower-case lines on purpose, so that the test is about building and loading and does not also depend on how case markers travel through resource names.

The second new test addresses TFileAccessorCacheReader directly. While the registry still holds the cache of "zz", resolving its key must return that same object and must not open anything in the project. After the registry is cleared, a key with an extra character must give nullptr and leave the registry empty. The correct key must then give a cache that has the right key, contains a glyph for z and none for q, and is the only entry in the registry. Asking again must return the same object, with the resource opened once in total.

The last new test covers Reset and Clear on one store. After a load of "ab", Reset must return the very object that the store held, leave Key empty and make IsLoaded answer false. Loading the same key again must produce a different object, because the first one is still alive in the caller's reference. Clear must then leave the store without a text, and the text taken earlier must still report its 2 glyphs. That final check would expose a store that releases something it had already handed over.

I considered two further checks and leave them out of the expectations. The header says that BuildVectorTextStream returns a stream at position 0, but these tests have no established way to ask a stream for its position. I also do not assert what Clear does to Key, because the header promises only that the text is released. A test should not turn an unstated detail into a requirement.

Nothing outside the tests has to change, and every new expectation rests either on the header's wording or on a fact that an existing test already pins down. The comment at the top of the file gains a few words, since the fixture tests now load from project resources as a regular source next to the fonts. One assumption is worth checking when the tests run: that laying out "ab" and "cde" in a single font registers one cache, as laying out "zz" does.

@@ -4,7 +4,8 @@
  * literal brackets are doubled. Then the fields are joined with colons and the quoted lines are
  * appended. Decoding must give back every field; malformed fields take fallbacks, and absent ones
  * keep the values they had. The fixture tests load keys into TTextBitmapStore and
- * TVectorTextStore, clearing the shared glyph cache registry around each test.
+ * TVectorTextStore, from the fonts or from the resources of a test project, clearing the shared
+ * glyph cache registry around each test.
  */
 #include "text/images/kxTextImage.h"
 
@@ -222,6 +223,19 @@
 
 // --- Loading and the store ---
 
+// Takes the fonts away while it lives. The factory comes back on every way out of the scope, an
+// exception from the code under test included, so later tests keep their fonts.
+class TWithoutFonts {
+public:
+  TWithoutFonts() : fFonts(NewVectorizer) { ResetVectorizerFactory(); }
+  ~TWithoutFonts() { NewVectorizer = fFonts; }
+  TWithoutFonts(const TWithoutFonts&) = delete;
+  TWithoutFonts& operator=(const TWithoutFonts&) = delete;
+
+private:
+  const TVectorizerFactory fFonts;
+};
+
 struct TextStoreFixture : ::testing::Test {
   // The glyph cache registry is shared across tests; clearing it on both sides keeps checks such
   // as GetCount() == 1 independent of other tests.
@@ -236,6 +250,41 @@
     // built with.
     const TPoint size = LoadVectorTextForKey(key, accessor, text, params, transform);
     return MakeRef<TTextBitmapStore>(key, size, FormatA8R8G8B8, std::move(text), TLoadFilter(), params, transform);
+  }
+
+  // The resource of a prepared text is named by the vector key, escaped the way ini text is
+  // escaped.
+  static UString PreparedNameOf(const UString& key) {
+    TByteString name;
+    IniEscapeText(name, TextKeyToVectorTextKey(key));
+    return name.ToText();
+  }
+
+  // Makes the project carry the lines, laid out in the default font, as the text of the key. The
+  // glyph cache this needs stays in the registry; the project does not get it.
+  void StorePreparedText(const UString& key, const TTextLines& lines) {
+    TFontParams font = DefaultFontParams;
+    TRef<TCachedVectorText> prepared = NewCachedVectorText(font, lines);
+    ASSERT_TRUE(prepared);
+    auto stream = MakeRef<TMemoryStream>();
+    SaveToStream(prepared.Get(), stream.Get());
+    accessor->Store(PreparedNameOf(key), stream.Get());
+  }
+
+  // Makes the project carry the registry's first glyph cache; answers the cache's key.
+  UString StoreFirstCache() {
+    TGlyphCache* cache = GlyphCaches()->GetCache(0);
+    auto stream = MakeRef<TMemoryStream>();
+    cache->SaveToStream(stream.Get());
+    accessor->Store(kGlyphCacheResourcePrefix + cache->Key(), stream.Get());
+    return cache->Key();
+  }
+
+  // The accessor records every name it opens; this is how often the given one appears.
+  int32_t OpenCount(const UString& name) const {
+    int32_t count = 0;
+    for (const UString& opened : accessor->Opened) count += opened == name;
+    return count;
   }
 
   // The raw pointer gives access to test-only members, while holder owns the reference through
@@ -316,32 +365,18 @@
 TEST_F(TextStoreFixture, APreparedVectorTextIsUsedWithItsGlyphCacheFromTheProject) {
   // The project carries "zz" laid out under the key of "ab", with its cache.
   const UString key = KeyOf({u"ab"}, false, DefaultTextParams);
-  TFontParams font = DefaultFontParams;
-  TRef<TCachedVectorText> prepared = NewCachedVectorText(font, {u"zz"});
-  auto textStream = MakeRef<TMemoryStream>();
-  SaveToStream(prepared.Get(), textStream.Get());
-  TByteString name;
-  // The resource is named by the vector key, escaped the way ini text is escaped.
-  IniEscapeText(name, TextKeyToVectorTextKey(key));
-  accessor->Store(name.ToText(), textStream.Get());
-  // Building the prepared text registered exactly one glyph cache; its key names the cache
-  // resource stored next.
+  StorePreparedText(key, {u"zz"});
+  // Building the prepared text registered exactly one glyph cache, which is stored next.
   ASSERT_EQ(GlyphCaches()->GetCount(), 1);
-  TGlyphCache* cache = GlyphCaches()->GetCache(0);
-  const UString cacheKey = cache->Key();
-  auto cacheStream = MakeRef<TMemoryStream>();
-  cache->SaveToStream(cacheStream.Get());
-  accessor->Store(kGlyphCacheResourcePrefix + cacheKey, cacheStream.Get());
+  const UString cacheKey = StoreFirstCache();
   // With the registry empty, loading has to fetch the cache from the accessor.
   GlyphCaches()->Clear();
-  // Fonts must not be asked: no vectorizer while loading.
-  const TVectorizerFactory fonts = NewVectorizer;
-  ResetVectorizerFactory();
   TVectorTextStore store;
-  store.Load(key, accessor);
-  // The factory is restored before any assertion, so a failing ASSERT cannot leave it reset for
-  // later tests.
-  NewVectorizer = fonts;
+  {
+    // Fonts must not be asked: no vectorizer while loading.
+    const TWithoutFonts withoutFonts;
+    store.Load(key, accessor);
+  }
   ASSERT_TRUE(store.IsLoaded(key));
   // IsLoaded compares the whole key, so a trailing blank makes a different key.
   EXPECT_FALSE(store.IsLoaded(key + u" "));
@@ -357,21 +392,12 @@
   const TFloatRect r = store.GetTextRect(0);
   EXPECT_GT(r.Right - r.Left, 1);
   // The cache was asked for once; later glyphs found it in the registry.
-  int32_t cacheOpens = 0;
-  // The accessor records every name it opens; the cache resource must appear exactly once.
-  for (const UString& opened : accessor->Opened) cacheOpens += opened == kGlyphCacheResourcePrefix + cacheKey;
-  EXPECT_EQ(cacheOpens, 1);
+  EXPECT_EQ(OpenCount(kGlyphCacheResourcePrefix + cacheKey), 1);
 }
 
 TEST_F(TextStoreFixture, AMissingCacheStaysUnregisteredAndADamagedTextFallsBackToTheFonts) {
   const UString key = KeyOf({u"ab"}, false, DefaultTextParams);
-  TFontParams font = DefaultFontParams;
-  TRef<TCachedVectorText> prepared = NewCachedVectorText(font, {u"q"});
-  auto textStream = MakeRef<TMemoryStream>();
-  SaveToStream(prepared.Get(), textStream.Get());
-  TByteString name;
-  IniEscapeText(name, TextKeyToVectorTextKey(key));
-  accessor->Store(name.ToText(), textStream.Get());
+  StorePreparedText(key, {u"q"});
   GlyphCaches()->Clear();
   {
     TVectorTextStore store;
@@ -384,7 +410,7 @@
     store.VectorText->GetGlyphInfo(info, 0, 0);
     EXPECT_EQ(info.TextSize.Advance, 0);
   }
-  std::vector<uint8_t>& bytes = accessor->Streams[name.ToText()];
+  std::vector<uint8_t>& bytes = accessor->Streams[PreparedNameOf(key)];
   // Cutting the last byte damages the saved text, so loading falls back to building "ab" from the
   // fonts.
   bytes.resize(bytes.size() - 1);
@@ -392,6 +418,53 @@
   store.Load(key, accessor);
   ASSERT_TRUE(store.VectorText);
   EXPECT_EQ(store.VectorText->GetGlyphCount(0), 2);  // "ab" from the fonts
+}
+
+TEST_F(TextStoreFixture, ATextBuiltForItsKeyLoadsWithoutTheFonts) {
+  const UString key = KeyOf({u"ab", u"cde"}, false, DefaultTextParams);
+  TRef<TMemoryStream> built = BuildVectorTextStream(DecodeCasePreservingText(TextKeyToVectorTextKey(key)));
+  ASSERT_TRUE(built);
+  accessor->Store(PreparedNameOf(key), built.Get());
+  ASSERT_EQ(GlyphCaches()->GetCount(), 1);
+  StoreFirstCache();
+  GlyphCaches()->Clear();
+  TVectorTextStore store;
+  {
+    const TWithoutFonts withoutFonts;
+    store.Load(key, accessor);
+  }
+  ASSERT_TRUE(store.IsLoaded(key));
+  ASSERT_EQ(store.VectorText->LineCount(), 2);
+  EXPECT_EQ(store.VectorText->GetGlyphCount(0), 2);
+  EXPECT_EQ(store.VectorText->GetGlyphCount(1), 3);
+  // Without its cache the glyph's advance would read 0.
+  TSmallGlyphInfo info;
+  store.VectorText->GetGlyphInfo(info, 1, 2);
+  EXPECT_GT(info.TextSize.Advance, 0);
+}
+
+TEST_F(TextStoreFixture, TheCacheReaderOpensAProjectCacheOnlyWhenTheRegistryLacksIt) {
+  TFontParams font = DefaultFontParams;
+  TRef<TCachedVectorText> text = NewCachedVectorText(font, {u"zz"});
+  ASSERT_EQ(GlyphCaches()->GetCount(), 1);
+  const UString cacheKey = StoreFirstCache();
+  const UString resource = kGlyphCacheResourcePrefix + cacheKey;
+  auto reader = MakeRef<TFileAccessorCacheReader>(accessor);
+  // The registry still holds the cache, so the project is not asked.
+  EXPECT_EQ(reader->ResolveGlyphCache(cacheKey), GlyphCaches()->GetCache(0));
+  EXPECT_EQ(OpenCount(resource), 0);
+  GlyphCaches()->Clear();
+  // A cache the project does not have is not registered either.
+  EXPECT_EQ(reader->ResolveGlyphCache(cacheKey + u"x"), nullptr);
+  EXPECT_EQ(GlyphCaches()->GetCount(), 0);
+  TGlyphCache* loaded = reader->ResolveGlyphCache(cacheKey);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Key(), cacheKey);
+  EXPECT_NE(loaded->FindGlyph(u'z'), nullptr);
+  EXPECT_EQ(loaded->FindGlyph(u'q'), nullptr);
+  EXPECT_EQ(GlyphCaches()->GetCount(), 1);
+  EXPECT_EQ(reader->ResolveGlyphCache(cacheKey), loaded);
+  EXPECT_EQ(OpenCount(resource), 1);
 }
 
 TEST_F(TextStoreFixture, KeysThatWouldNeedHugePicturesGiveEmptyOnes) {
@@ -408,5 +481,27 @@
   EXPECT_EQ(longText->Params().Size.X, 0);
 }
 
+TEST_F(TextStoreFixture, ResetHandsTheTextOverAndClearReleasesIt) {
+  const UString key = KeyOf({u"ab"}, false, DefaultTextParams);
+  TVectorTextStore store;
+  store.Load(key, accessor);
+  ASSERT_TRUE(store.IsLoaded(key));
+  const TVectorText* held = store.VectorText.Get();
+  TRef<TVectorText> taken = store.Reset();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.Get(), held);
+  EXPECT_EQ(store.Key, u"");
+  EXPECT_FALSE(store.IsLoaded(key));
+  // The same key loads again, into a text of its own.
+  store.Load(key, accessor);
+  ASSERT_TRUE(store.IsLoaded(key));
+  EXPECT_NE(store.VectorText.Get(), taken.Get());
+  store.Clear();
+  EXPECT_FALSE(store.VectorText);
+  EXPECT_FALSE(store.IsLoaded(key));
+  // The text handed over belongs to the caller and outlives the store's.
+  EXPECT_EQ(taken->GetGlyphCount(0), 2);
+}
+
 }  // namespace
 }  // namespace tamrel
